Below floor 240 a floor's width and position both come from random draws, but the floor generator tests barely check this. Exact layouts are pinned for the first floors of seeds 0 and 1. The narrowing is checked only at floors 1 and 239, and only as a loose width range. A wrong left edge, or a narrowing step at the wrong floor, could go unnoticed and change every replayed game. The tests should tie floors below 240 to the exact values they draw, over several seeds, on both sides of the narrowing steps and during continuous scrolling.

The narrowing check looks at two floors, 1 and 239. For each of 200 seeds it computes a width and accepts anything from 6 to 14 for floor 1 and 6 or 7 for floor 239. It never looks at the left edge, and it says nothing about the floors between those two. The comment above it says that widths narrow every 30 floors, but no line there verifies a single one of those steps.

The exact checks are the fixed layouts. They are strong, but they cover few floors: the layout for seed 0 after `freshGame` covers floors 0 to 5, and the scrolling test adds the next five. All of those floors lie before the first narrowing step, so the arithmetic that changes with the floor number is not pinned by them.

This matters because a game is rebuilt from a seed. `game_state.h` promises that the same state and input always give the same next state, bit for bit, and `initGame` takes the seed from a replay header. A floor that is one column off, or that takes its draws in the wrong order, changes where the player can land for the rest of that replay.

The fixed layouts already show the rule for early floors. With seed 0 the first two values from `rngNext` are 38 and 7719. 38 modulo 9 is 2, which gives a width of 6 + 2 = 8. The left edge can then take 30 - 8 = 22 positions, and 7719 modulo 22 is 19, so the left edge is 5 + 19 = 24. The result is {24, 32}, exactly the pinned floor 1. The other pinned floors for seed 0 follow the same arithmetic, so the first draw is the width and the second is the left edge.

The narrowing extends this in one consistent way. The width has nine possible values early on and two at floor 239, and it narrows every 30 floors. That means the number of possible widths is 9 - n / 30 in integer division, which gives 9 for floor 1 and 2 for floor 239. This part is my inference from the comment and the two ranges, but I find no other even step of 30 floors that fits both ends.

I therefore put this rule into a small helper, `drawnFloor`, which takes the values from a probe state and returns the expected slot. The probe advances as the real generator should, so the same object also tells me which `rngState` to expect afterwards. The width and the left edge are computed in two separate statements, because the order of the two `rngNext` calls is part of what is being tested.

The alternative is to paste in more fixed layouts. They would be fully independent of any formula, but a useful number of them would be long tables that nobody can review, and a failure would not say which rule broke. I keep the existing layouts as the anchor, since they stop the helper and the generator from drifting together, and let the helper carry the same rule to more floors and seeds.

The helper reuses `rngNext` instead of repeating the generator's multiplication. If `rngNext` itself were wrong, the helper would be wrong in the same way, but the fixed layouts would then fail. A second copy of the recurrence would add little.

Floors 0, 50 and 100 need their own branch, because they are full width and take no draws. If the helper drew for them, the probe would be two values ahead from then on. I limit the continuous climb to floor 149, and in the narrowing table I use 149 and 151 around the step at 150. Multiples of 50 can be full width, so floor 150 itself is not a good sample of a drawn width.

A concrete case shows the difference. With seed 0, the eleventh and twelfth draws are 5853 and 28100, the same values behind the pinned floor {7, 16}. If floor 239 is created from them, 5853 modulo 2 is 1, so the width is 7, and 28100 modulo 23 is 17, so the left edge is 22. The right result is {22, 29}. The present narrowing check accepts it because its width is 7, but it would accept {5, 12} just as well. The new comparison accepts only {22, 29}.

Floor 60 is a case that the present narrowing check does not touch at all. The same two draws give 5853 modulo 7, which is 1, so the width is again 7. If the step happened one floor late, the modulus would be 8, the remainder 5 and the width 11. The exact comparison catches that, and the widest width seen over the seeds would be 13 instead of the expected 12.

I also want literal numbers for the narrowing, not only agreement with a helper. For each sampled floor the test records the narrowest and widest widths over 200 seeds and expects 6 and the tabulated maximum. This replaces the two range checks with stricter ones, since floors 1 and 239 stay in the table with maxima of 14 and 7. It only works if 200 seeds reach both extremes. The eleventh draw falls by about 148 per seed, and working through moduli 2 to 9 shows that every remainder is reached.

The continuous climb covers what isolated floors cannot. It starts from `freshGame`, creates floors 6 to 149 in order, and compares each slot, the floor count and the generator state. The slot is the floor number modulo `FLOOR_RING_SIZE`, which agrees with `slots` wrapping its indices. I use `ASSERT_EQ` for the generator state, because once the draws are out of step every later floor would fail for the same reason. The rows between two floors should draw nothing, so the scrolling test states that directly as well.

The remaining additions apply the same comparison where exactness is missing. The initial layout is checked for seeds 36 and 0xFFFFFFFF as well as 0 and 1, including the generator state after floor 5. Floor 51 is now compared with its own draws, where before it was only compared with another run of `generateFloor`, so an error shared by both runs would have passed. The failure messages name the floor and the seed, which is enough to reproduce a mismatch by hand. The top comment needs a sentence about the helper, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -4,10 +4,12 @@
  * writes the next floor into a ring of slots and draws zero to two values from a linear
  * congruential generator, depending on the floor number. The helpers below read slots with
  * wraparound, prepare a state whose next call creates a chosen floor, and count draws by stepping
- * a copy of the generator until it catches up.
+ * a copy of the generator until it catches up. For floors below 240, where the width varies, one
+ * more helper works out the exact floor from the values that its creation should draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/sim_helpers.h"
@@ -53,6 +55,25 @@
     (void)rngNext(probe);
   }
   return -1;
+}
+
+// Works out floor n, for n below 240, from the generator state in probe, and advances probe past
+// the values that creating the floor should draw.
+FloorSlot drawnFloor(std::int32_t n, GameState& probe) {
+  // Floors 0, 50 and 100 are full width and draw nothing.
+  if (n % 50 == 0) return {0, 40};
+  // The first draw gives the width and the second the left edge. The number of possible widths
+  // starts at nine and falls by one every 30 floors.
+  const std::int32_t width = 6 + rngNext(probe) % (9 - n / 30);
+  // The left edge starts at column 5, and the right edge reaches column 34 at most.
+  const std::int32_t left = 5 + rngNext(probe) % (30 - width);
+  return {left, left + width};
+}
+
+void expectFloor(const FloorSlot& actual, const FloorSlot& expected, std::int32_t n,
+                 std::uint32_t seed) {
+  EXPECT_EQ(actual.left, expected.left) << "floor " << n << ", seed " << seed;
+  EXPECT_EQ(actual.right, expected.right) << "floor " << n << ", seed " << seed;
 }
 
 TEST(FloorGenerator, InitGameLaysOutFloorsZeroToFive) {
@@ -68,6 +89,12 @@
     EXPECT_EQ(s.rejump, 3);
     EXPECT_EQ(s.floors.slot[0].left, 0) << "floor 0 is full width";
     EXPECT_EQ(s.floors.slot[0].right, 40);
+    // The seed is the generator's first state, and floors 1 to 5 take their draws in order.
+    GameState probe{};
+    probe.rngState = seed;
+    for (std::int32_t n = 0; n < 6; ++n)
+      expectFloor(s.floors.slot[n], drawnFloor(n, probe), n, seed);
+    EXPECT_EQ(s.rngState, probe.rngState) << "seed " << seed;
   }
   // These fixed layouts pin the generator's exact output for seeds 0 and 1.
   expectFloors(slots(freshGame(0), 0, 6), {{0, 40}, {24, 32}, {11, 24}, {10, 24}, {10, 20}, {27, 34}});
@@ -78,8 +105,10 @@
   GameState s = freshGame(0);
   generateFloor(s);  // the first scrolled row creates floor 6 at once
   EXPECT_EQ(s.floorCount, 7);
-  // Rows 2 to 5 only advance the phase and create no floor.
+  // Rows 2 to 5 only advance the phase: they create no floor and draw nothing.
+  const std::uint32_t afterFloor6 = s.rngState;
   for (int row = 0; row < 4; ++row) generateFloor(s);
+  EXPECT_EQ(s.rngState, afterFloor6);
   EXPECT_EQ(s.floorCount, 7);
   for (int floor = 0; floor < 4; ++floor)
     for (int row = 0; row < 5; ++row) generateFloor(s);
@@ -88,6 +117,24 @@
   EXPECT_EQ(s.floorCount, 11);
   EXPECT_EQ(s.ringNext, 4);
   expectFloors(slots(s, 6, 5), {{7, 16}, {14, 28}, {6, 20}, {18, 32}, {21, 27}});
+}
+
+TEST(FloorGenerator, ClimbPlacesEachFloorByItsDraws) {
+  // The climb passes the narrowing steps at 30, 60, 90 and 120 and the full-width floors 50 and
+  // 100, so a draw too many or too few shows up in the floors that follow.
+  for (std::uint32_t seed : {0u, 1u, 36u, 0xFFFFFFFFu}) {
+    GameState s = freshGame(seed);
+    GameState probe = s;
+    for (std::int32_t n = 6; n < 150; ++n) {
+      generateFloor(s);
+      EXPECT_EQ(s.floorCount, n + 1) << "seed " << seed;
+      expectFloor(s.floors.slot[n % FLOOR_RING_SIZE], drawnFloor(n, probe), n, seed);
+      // Once the draws are out of step, every later floor would fail too.
+      ASSERT_EQ(s.rngState, probe.rngState) << "floor " << n << ", seed " << seed;
+      // Four more rows bring the phase back to the point where a floor is created.
+      for (int row = 0; row < 4; ++row) generateFloor(s);
+    }
+  }
 }
 
 TEST(FloorGenerator, FullWidthFloorsDrawNothing) {
@@ -109,6 +156,9 @@
   generateFloor(direct);
   EXPECT_EQ(after50.floors.slot[0].left, direct.floors.slot[6].left);
   EXPECT_EQ(after50.floors.slot[0].right, direct.floors.slot[6].right);
+  // Both must also be the floor that the next two draws describe.
+  GameState probe = readyForFloor(51, 99);
+  expectFloor(direct.floors.slot[6], drawnFloor(51, probe), 51, 99);
 }
 
 TEST(FloorGenerator, DrawsPerFloorAndWidths) {
@@ -136,15 +186,35 @@
       }
     }
   }
-  // Below 240 the widths narrow every 30 floors: 6..14 tiles early, 6..7 late.
-  for (std::uint32_t seed = 0; seed < 200; ++seed) {
-    GameState early = readyForFloor(1, seed), late = readyForFloor(239, seed);
-    generateFloor(early);
-    generateFloor(late);
-    const std::int32_t we = early.floors.slot[6].right - early.floors.slot[6].left;
-    const std::int32_t wl = late.floors.slot[6].right - late.floors.slot[6].left;
-    EXPECT_TRUE(we >= 6 && we <= 14) << we;
-    EXPECT_TRUE(wl >= 6 && wl <= 7) << wl;
+}
+
+TEST(FloorGenerator, WidthsNarrowEveryThirtyFloors) {
+  struct Step {
+    std::int32_t n;
+    std::int32_t widest;
+  };
+  // Below 240 the widths narrow every 30 floors: 6..14 tiles early, 6..7 late. The rows hold the
+  // floors on both sides of each step. Multiples of 50 can be full width, so 151 stands in for
+  // floor 150.
+  const Step steps[] = {{1, 14},  {29, 14},  {30, 13},  {59, 13},  {60, 12}, {89, 12},
+                        {90, 11}, {119, 11}, {120, 10}, {149, 10}, {151, 9}, {179, 9},
+                        {180, 8}, {209, 8},  {210, 7},  {239, 7}};
+  for (const Step& step : steps) {
+    std::int32_t narrowest = 40;
+    std::int32_t widest = 0;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+      GameState s = readyForFloor(step.n, seed);
+      GameState probe = s;
+      generateFloor(s);
+      const FloorSlot f = s.floors.slot[6];
+      expectFloor(f, drawnFloor(step.n, probe), step.n, seed);
+      const std::int32_t width = f.right - f.left;
+      narrowest = std::min(narrowest, width);
+      widest = std::max(widest, width);
+    }
+    // 200 seeds are enough to reach both ends of every range.
+    EXPECT_EQ(narrowest, 6) << "floor " << step.n;
+    EXPECT_EQ(widest, step.widest) << "floor " << step.n;
   }
 }
 
